`TAnimatedSprite::DoMove` lets `AnimPos` leave the sequence for settings that a caller or a field writer can store. With `AnimCount` below 1 it can settle on a frame before `AnimStart`. With a negative `AnimSpeed`, `Forward` runs below the first frame and `Backward` runs past the last one, and neither wraps or finishes.

In all three play modes, an empty animation should rest on `AnimStart`; if unlooped, it should finish on its first tick and call `OnAnimEnd`. A negative speed should keep its direction in `Forward` and `Backward`, but wrap or finish at the end it reaches. Animations with frames and a non-negative speed must play as before.

`DoMove` computes `first` as `AnimStart` and `last` as `AnimStart + AnimCount - 1`, then branches on `AnimPlayMode`. `Forward` adds `step` to `AnimPos` and tests only the upper end. `Backward` subtracts `step` and tests only the lower end. `step` is `AnimSpeed` times the move count of the tick, so its sign normally follows the sign of `AnimSpeed`. The code therefore relies on two assumptions that it does not check: the sequence has at least one frame, and `step` is not negative in `Forward` or `Backward`.

The first assumption fails when `AnimCount` is 0, because `last` is then one less than `first`. Take `AnimStart` 0, `AnimCount` 0, an unlooped `Forward` animation, `AnimPos` 0 and a step of 0.5. `AnimPos` becomes 0.5, which is at or above the limit of 0, so the unlooped branch sets `AnimPos` to `last`, which is -1. The position is rounded into `PatternIndex`, so the sprite stops on frame -1. A looped `Backward` animation with the same start and count also jumps to -1, because its wrap target is `last`.

`PingPong` has the same problem in another form. With `AnimStart` 4, `AnimCount` 0 and a positive speed, the first tick from 4 finds `AnimPos` above `last`, which is 3, so it moves there and flips `AnimSpeed`. The next tick finds the position at or below `first` with a negative speed, so it moves to 4 and flips again. A looped sprite alternates between frames 3 and 4, although the sequence has no frames at all.

The second assumption fails for a negative `AnimSpeed`. Such a value is not exotic, since `PingPong` itself stores one on its return leg, as its own comment says. If `AnimPlayMode` is set to `Forward` at that moment, the negative speed remains. `AnimSpeed` and `AnimPlayMode` are also public members that a field writer can set one at a time, so the combination does not need an unusual `SetAnim` call.

Take `AnimStart` 4, `AnimCount` 3, looped `Forward`, `AnimPos` 4 and a step of -0.5. Today the position goes to 3.5, then 3, then 2.5, and it keeps falling, because the only test asks whether it has reached 7. `PatternIndex` is 3 after the second tick, already before the sequence. `Backward` with a negative speed is the mirror image: the position climbs past 6 and the only test asks whether it is below 4. An unlooped animation in this state never reaches `OnAnimEnd`.

I want the end test to follow the direction of travel instead of the name of the mode. `Forward` rises unless the step is negative, and `Backward` falls unless the step is negative. A rising position is compared with `AnimStart + AnimCount`, and a falling one with `first`. With the values above, the first tick gives 3.5, which is below 4, so the looped animation wraps to 6 and continues down from there. An unlooped one is pinned on 4, clears `DoAnimate` and calls `OnAnimEnd`.

I could take the absolute value of `AnimSpeed` in `Forward` and `Backward`, but that would reverse the movement that a negative speed gives today. Keeping the direction and adding the missing end is the smaller change in behaviour. Rejecting odd values when they are stored does not work either. `PingPong` needs negative speeds, and code that assigns the public members directly would bypass a check in `SetAnim`.

I should not simply test both ends on every tick. A `Forward` animation whose `AnimPos` is still below `first` climbs into the sequence today, and a lower-end test would throw it to `last` instead. Choosing one end from the sign of the step avoids that. A step of zero needs a decision too: `Forward` keeps testing the upper end and `Backward` the lower end, which matches their present comparisons.

For an empty sequence, the sensible position is `AnimStart`. A looped animation stays there with `DoAnimate` still set, which is already what looped `Forward` does with `AnimPos` at its start. An unlooped one stops there at once and calls `OnAnimEnd`. This makes an unlooped empty `PingPong` finish on its first tick, whereas today it needs a second tick when it starts with a positive step. Since there is nothing to play, the earlier finish is reasonable. The check belongs inside the handled modes, so the `default` case keeps leaving `AnimPos` alone.

The wrap-or-stop sequence would now be needed at five points, so I put it in one file-local function that takes the position for a looped animation and the position for an unlooped one. It can work on a `TAnimatedSprite` reference because `AnimPos`, `AnimLooped`, `DoAnimate` and `OnAnimEnd` are public, so the class declaration does not change. The order matters: the position is stored and `DoAnimate` is cleared before `OnAnimEnd` runs, as in the present branches. In `PingPong`, the flip of `AnimSpeed` also has to stay ahead of the callback, since an override might read the speed or start another animation.

The usual calls in the game pass `Forward` with speeds such as 0.2 or 0.3 and counts such as 20, 23 or 30. For those, the step is positive, the comparison is still with `AnimStart + AnimCount`, and the wrap and stop positions are the same. Positive-speed `Backward` still wraps to `last` or stops on `first`. The comment on the field walk should also say that a count below 1 and a negative speed are accepted, because a reader could otherwise assume that writers are restricted to playable values.

Tests should cover an empty sequence in each of the three modes, looped and unlooped. They should check that `AnimPos` and `PatternIndex` equal `AnimStart`, and that `OnAnimEnd` runs exactly once in the unlooped case. For negative speed, the start 4, count 3 example should wrap from 4 to 6 in `Forward`, and `Backward` should wrap to 4 once the position reaches 7. The unlooped variants should stop on 4 and 6 respectively. One more case should start `Forward` below `first` with a positive speed and confirm that it still climbs without wrapping.

@@ -1,9 +1,9 @@
 /*
  * Advances a sprite's animation frame on each tick and sets up animation sequences. DoMove moves
  * the fractional AnimPos by AnimSpeed times the tick's move count, according to the play mode. It
- * then handles the end of the run (wrap, stop or reverse) and rounds the position into
- * PatternIndex. Both SetAnim overloads share ApplyAnim, and Fields exposes the animation state by
- * name after the base fields.
+ * then handles the end of the run the position is moving towards (wrap, stop or reverse) and
+ * rounds the position into PatternIndex. A run without frames rests on AnimStart. Both SetAnim
+ * overloads share ApplyAnim, and Fields exposes the animation state by name after the base fields.
  */
 #include "scene/TAnimatedSprite.h"
 #include "platform/Rounding.h"
@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace zelgara {
+
+namespace {
+
+// Handles a run that has reached its end. A looped animation goes on from wrapTo. An unlooped one
+// is pinned at stopAt, with DoAnimate cleared so that later ticks return early, and OnAnimEnd
+// fires once. The callback comes last, so an override sees the finished state.
+void FinishRun(TAnimatedSprite& sprite, float wrapTo, float stopAt) {
+    if (sprite.AnimLooped) {
+        sprite.AnimPos = wrapTo;
+        return;
+    }
+    sprite.AnimPos = stopAt;
+    sprite.DoAnimate = false;
+    sprite.OnAnimEnd();
+}
+
+}  // namespace
 
 void TAnimatedSprite::DoMove(double moveCount) {
     if (!DoAnimate) return;
@@ -21,35 +38,33 @@
     const float last = float(AnimStart + AnimCount - 1);
     switch (AnimPlayMode) {
         case Forward:
-            AnimPos += step;
-            // The end test compares against one past the last frame (7 in the example). Crossing
-            // it restarts at the first frame, or, unlooped, pins the last frame, clears DoAnimate
-            // so later ticks return early, and fires OnAnimEnd once.
-            if (AnimPos >= float(AnimStart + AnimCount)) {
-                if (AnimLooped) {
-                    AnimPos = first;
-                } else {
-                    AnimPos = last;
-                    DoAnimate = false;
-                    OnAnimEnd();
-                }
+        case Backward: {
+            // Without frames, last lies before first, so neither end test below would make sense.
+            if (AnimCount <= 0) {
+                FinishRun(*this, first, first);
+                break;
+            }
+            // A negative step turns either mode round, so its sign decides which end can be
+            // reached. A step of zero keeps the mode's own end.
+            const bool rising = AnimPlayMode == Forward ? step >= 0 : step < 0;
+            AnimPos += AnimPlayMode == Forward ? step : -step;
+            if (rising) {
+                // The end test compares against one past the last frame (7 in the example).
+                // Crossing it restarts at the first frame, or, unlooped, pins the last frame.
+                if (AnimPos >= float(AnimStart + AnimCount)) FinishRun(*this, first, last);
+            } else if (AnimPos < first) {
+                // Wrapping goes to the last frame (the mirror of the restart above), not to one
+                // past it; unlooped, the first frame is pinned.
+                FinishRun(*this, last, first);
             }
             break;
-        case Backward:
-            AnimPos -= step;
-            if (AnimPos < first) {
-                // Wrapping goes to the last frame (the mirror of the forward
-                // restart), so no frame beyond the sequence is ever shown.
-                if (AnimLooped) {
-                    AnimPos = last;
-                } else {
-                    AnimPos = first;
-                    DoAnimate = false;
-                    OnAnimEnd();
-                }
+        }
+        case PingPong:
+            // There is nothing to bounce between without frames, so AnimSpeed keeps its sign.
+            if (AnimCount <= 0) {
+                FinishRun(*this, first, first);
+                break;
             }
-            break;
-        case PingPong:
             AnimPos += step;
             // PingPong uses AnimSpeed's sign as the direction and flips it at each end, so a
             // stored AnimSpeed may be negative. An unlooped animation stops after one round trip,
@@ -58,13 +73,9 @@
                 AnimPos = last;
                 AnimSpeed = -AnimSpeed;
             } else if (AnimPos <= first && AnimSpeed < 0) {
-                AnimPos = first;
                 AnimSpeed = -AnimSpeed;
-                if (!AnimLooped) {
-                    // There and back again: done.
-                    DoAnimate = false;
-                    OnAnimEnd();
-                }
+                // There and back again: done, unless looped.
+                FinishRun(*this, first, first);
             }
             break;
         default:
@@ -114,7 +125,8 @@
 }
 
 // The int and float fields go through FieldVisitor's narrowing overloads, so a writer's value is
-// clamped to int range and AnimPos is exchanged as a double.
+// clamped to int range and AnimPos is exchanged as a double. An AnimCount below 1 and a negative
+// AnimSpeed are accepted here; DoMove handles both.
 void TAnimatedSprite::Fields(FieldVisitor& out) {
     TSpriteEx::Fields(out);
     out.Field("AnimStart", AnimStart);
